When the graphics option asks for antialiasing and the device cannot supply the world's surfaces at that level, the picture loses more than it has to. A refused depth surface switches antialiasing off entirely, even if a lower level would work. A refused colour surface is worse: the frame gets no off-screen target, even when glare or bloom needs one. The world should be drawn at the highest level, up to the requested one, at which both surfaces can be had. Without such a level, glare and bloom should still get their ordinary target. HDR frames should stay as they are.

BeginWorldTarget reads the level from GetAntialiasLevel and uses it in two separate steps. First it acquires a multisampled depth surface, and further down it acquires a colour surface at the same level. Each step has its own answer to a refusal, and neither answer tries anything between the requested level and nothing. GetAntialiasLevel can go above 1, because SelectAntialiasLevel accepts option words 1 and 2, so there can be a level in between that is worth trying.

The depth step sets antialias to 0 as soon as FORMAT_D24S8 is refused at the requested level. The colour step simply returns when FORMAT_A8R8G8B8 is refused. That return is the more damaging of the two, because it also applies when the off-screen target is wanted for glare or for the bloom chain, not just for antialiasing. Neither of those reasons needs multisampling, yet they lose their target because a multisampled surface could not be made.

The level is chosen before this function runs, and SelectAntialiasLevel takes one format index. So it probably vouches for a single format, while the world needs a colour and a depth format to work at the same level. Even where both formats are supported, creating a surface of the back buffer's size can still fail. The place that acquires the surfaces is therefore the right place to settle the final level.

The two acquisitions have to be decided together, since Direct3D 9 wants colour and depth surfaces that are bound together to have the same multisampling. Lowering the level only in the depth step would leave the colour refusal unsolved, and lowering it only in the colour step would produce a mismatched pair. I put both into one local function, AcquireAntialiasedPair, which walks down from the requested level to 1 and returns the first level at which it holds both surfaces, or 0. It can be a free function in the unnamed namespace, because it needs only the device, the cache, the two references, the size and the requested level. That keeps the class declaration as it is.

Take a requested level of 2 where the depth surface is refused at 2 but both surfaces can be had at 1. Today antialias becomes 0, and with glare off and no bloom chain the function takes the branch that draws straight to the back buffer, without any smoothing. With the loop, level 2 is skipped at the depth lookup, level 1 yields both surfaces, and the world is bound to a level 1 pair.

Now take level 2 with glare on, where the depth surface is granted but the colour surface is refused at 2 and again at 1. Today the function returns at the first colour refusal with nothing bound. With the new code each depth surface goes back to the cache, the result is 0, and the condition on m_bGlare still asks for a target. The function then acquires a plain FORMAT_A8R8G8B8 surface at level 0 and binds it with the default depth surface. If even that surface is refused, the function returns as it does now.

The references need care on the way down. A depth surface from a level whose colour surface was refused must not stay in m_WorldDepth, because the final bind prefers that reference over the default depth surface and would pair it with a plain colour target. So the loop releases it before going on. The held colour surface is given back only once a depth surface has been granted. If no depth surface can be had at all, m_WorldColour is still held when the code reaches ReleaseColourTargetForGood, just as it is today.

I considered removing a rejected depth surface from the cache for good instead of giving it back. That would free its memory for the next attempt, but a device that always refuses the colour surface would then create and destroy a depth surface every frame. Giving it back lets the next frame's lookup lend it again, at the price of keeping an unused surface in the cache. I also leave out any memory of a failed level, so a refused level is tried again each frame, as a refused depth surface already is. A temporary shortage can therefore recover by itself.

The HDR path is unaffected. The loop runs only when hdr is false, and otherwise ReleaseDepthTargetForGood runs as before. What I still want to check is whether other drawing code creates surfaces at GetAntialiasLevel and binds them beside the world's surfaces. Such code probably copes already, since the depth step can drop the level to 0 today.

A test should refuse surfaces by format and level. With level 2 requested and only level 2 refused, for either format, both world references should hold level 1 surfaces. With every multisampled colour surface refused and glare on, the world target should be bound and the depth reference empty. With glare off, no bloom chain and every level refused, nothing should be bound. A run without refusals should still give the requested level.

@@ -4,8 +4,8 @@
  * then the world is drawn, then DrawGlare, then ApplyPostEffects; they share the world colour and
  * depth references, the mode and the flag that says a target is pushed. The quad and lens flare
  * come from InitPostEffects, while MakeChains creates a chain on the first frame that needs it.
- * Every failure falls back to a plainer picture: no antialiasing, no glare, no chain or no
- * off-screen target at all.
+ * Every failure falls back to a plainer picture: a lower level of antialiasing or none, no glare,
+ * no chain or no off-screen target at all.
  */
 #include "Client/Render/Passes/WorldPostEffects.h"
 
@@ -90,6 +90,30 @@
     const qel2::S_DX9_RECTF rect = {0.0f, 0.0f, width, height};
     const qel2::S_DX9_RECTF uv = {0.0f, 0.0f, 1.0f, 1.0f};
     device->DrawRect2D(rect, uv, 0xFFFFFFFFu, 0.0f);
+}
+
+// Fills both references with surfaces of one multisampling level: the asked one, or the highest
+// level below it at which the colour and the depth surface can both be had. Returns that level. At
+// 0 there is no such level and the depth reference is empty, so the default depth surface serves.
+int AcquireAntialiasedPair(qel2::CDX9GraphicsDevice* device, CSurfaceCache& cache, CResourceRef& colour,
+                           CResourceRef& depth, uint32_t width, uint32_t height, int asked)
+{
+    // A depth surface still held goes back first, so that the lookup lends it again instead of
+    // leaving its entry lent for good.
+    cache.Release(depth);
+    for (int level = asked; level > 0; --level) {
+        if (!cache.Acquire(device, depth, width, height, qel2::FORMAT_D24S8, level))
+            continue;
+        // The same holds for the colour surface. It is given back only here, so that the caller
+        // can still remove it from the cache when no depth surface was to be had.
+        cache.Release(colour);
+        if (cache.Acquire(device, colour, width, height, qel2::FORMAT_A8R8G8B8, level))
+            return level;
+        // A depth surface without its colour surface is of no use at the next level. It stays in
+        // the cache, where the next frame finds it again.
+        cache.Release(depth);
+    }
+    return 0;
 }
 
 } // namespace
@@ -437,7 +461,7 @@
     CSurfaceCache& cache = g_GraphicsTask.GetSurfaceCache();
     const uint32_t width = g_GraphicsTask.GetPresentDesc().nWidth;
     const uint32_t height = g_GraphicsTask.GetPresentDesc().nHeight;
-    int antialias = g_GraphicsTask.GetAntialiasLevel();
+    const int askedAntialias = g_GraphicsTask.GetAntialiasLevel();
     // A frame that ended early may still have its target bound and hold its targets.
     PopWorldTarget(device);
 
@@ -446,18 +470,14 @@
     // 8-bit path below, antialiasing included.
     const bool hdr = m_nMode == POST_EFFECT_HDR && m_pHdr;
     // Direct3D 9 wants the colour and depth surfaces bound together to have the same
-    // multisampling, so an antialiased colour target needs a depth surface of its own. If none can
-    // be had, the level drops to 0 and the default depth surface serves. HDR targets are always
-    // made without multisampling.
-    if (antialias > 0 && !hdr) {
-        // A depth surface still held goes back first, so that the lookup lends it again instead
-        // of leaving its entry lent for good.
-        cache.Release(m_WorldDepth);
-        if (!cache.Acquire(device, m_WorldDepth, width, height, qel2::FORMAT_D24S8, antialias))
-            antialias = 0;
-    } else {
+    // multisampling, so an antialiased colour target needs a depth surface of its own, and the two
+    // are acquired as a pair. The level reached may be lower than the one asked for. HDR targets
+    // are always made without multisampling.
+    int antialias = 0;
+    if (askedAntialias > 0 && !hdr)
+        antialias = AcquireAntialiasedPair(device, cache, m_WorldColour, m_WorldDepth, width, height, askedAntialias);
+    else
         ReleaseDepthTargetForGood();
-    }
 
     if (hdr) {
         int format = qel2::FORMAT_A16B16G16R16F;
@@ -476,16 +496,20 @@
         return;
     }
     // An off-screen target is needed for any one of three reasons: glare, antialiasing or a
-    // working bloom chain. With glare on and antialiasing at 0, for example, the world goes into a
-    // plain 8-bit target with the default depth surface.
+    // working bloom chain. Antialiasing counts at the level reached above: with glare on and no
+    // level to be had, for example, the world goes into a plain 8-bit target with the default
+    // depth surface.
     if (!m_bGlare && antialias == 0 && !(m_nMode == POST_EFFECT_BLOOM_STAR && m_pBloom)) {
         // The world goes straight to the back buffer.
         ReleaseColourTargetForGood();
         return;
     }
-    cache.Release(m_WorldColour);
-    if (!cache.Acquire(device, m_WorldColour, width, height, qel2::FORMAT_A8R8G8B8, antialias))
-        return;
+    // Above level 0 the colour target is already held, together with its depth surface.
+    if (antialias == 0) {
+        cache.Release(m_WorldColour);
+        if (!cache.Acquire(device, m_WorldColour, width, height, qel2::FORMAT_A8R8G8B8, 0))
+            return;
+    }
     qel2::CDX9Surface* depth = m_WorldDepth.As<qel2::CDX9Surface>();
     BindWorldTarget(device, m_WorldColour.As<qel2::CDX9Surface>(), depth ? depth : device->GetDefaultDepthSurface());
 }
